A headset that closes on its own reports this from a separate thread. That report can still arrive after the VR view has been deactivated or destroyed, so the closed callback runs for an output that no longer exists and may touch objects that are gone or act on a later activation. Once an output has ended, a report that has not yet been taken up must be discarded. Stopping the output from inside the callback must keep working. It must also be safe when that releases the last reference to the simulated headset, which ends the process today.

The closed callback belongs to one activation, but nothing in VRView ties it to that activation. `activateForView` moves `closed` straight into `device->open()` and keeps only the device in `device_`. From then on the device alone decides when the callback runs. The destructor and `deactivate` can call `device->close()`, but they have no hold on a callback that the device has already set in motion.

The simulated device makes this concrete. `closeHeadset` moves the callback out, sets `closed_` to null and starts a thread that calls it. If the output is stopped between the start of that thread and the call, `close()` finds nothing to take back and the thread calls the callback anyway. The header says of the VRView destructor that the closed callback is not called, so today that promise depends on timing.

Take a view whose callback increments a counter that starts at 0. The headset closes, `closeHeadset` returns true, and the owner calls `deactivate()` before the new thread has run. `deactivate()` returns null, and then the thread sets the counter to 1 although the output is over. If the view has been activated again in the meantime, a callback that calls `deactivate()` stops the new output instead of the old one. With the new code the counter stays at 0 in this order of events, and the second output is left alone.

I want one object that stands for one activation and owns its callback. The obvious place would be another member in VRView, but the class declaration lives in the header and I want to leave that alone. `device_` is a `shared_ptr<VRDevice>`, and VRDevice is an interface, so a file-local implementation can wrap the installed device and sit in `device_` itself. I call it `VROutput`. It forwards the name, the type, the fly-to target, the flags and the value unchanged, and adds behaviour only in `open` and `close`.

The alternative is to fix this in SimulatedVRDevice, for instance by letting its thread check a generation number before it calls. That would repair only the test device. Any other VRDevice has the same freedom to report from any thread, and each one would need the same care. The rule concerns the view's output, so it belongs on the view's side of the interface.

The callback itself goes into `ClosedReport`, which has a mutex and a single operation that matters: `take()` swaps the function out under the lock. `deliver()` takes it and calls it, while `drop()` takes it and lets it be destroyed. Whichever comes first gets the function and the other finds it empty. This also means that a device which reports twice for the same activation reaches the caller once, which is what the VRDevice contract asks for.

The callback must run without the lock of `ClosedReport`. It may well end in `deactivate()`, which calls `VROutput::close()` and so `drop()` on the same thread, and a `std::mutex` locked twice by one thread is undefined behaviour. Because `deliver()` holds the function in a local variable during the call, the callback and its captures also stay alive while the view underneath is being deactivated.

I considered making `drop()` wait for a callback that is already running, which would give the stronger guarantee that nothing runs after `deactivate()` returns. It is too dangerous. The callback can be the very thread that is deactivating, and a caller may hold a lock of its own that the callback needs; the VR service calls `deactivate()` on its view and probably has such a lock. So a callback that has already been taken may still overlap the end of the output, and the comment on `drop()` says so.

In `VROutput::close()` the report is dropped before the device is closed. The other order would leave a window in which the device is closed and the callback can still be delivered. The device gets a small lambda that shares ownership of the `ClosedReport`, because it may keep or run that lambda after the `VROutput` is gone. A late call then finds an empty function and does nothing.

A failed open needs the same treatment. `activateForView` returns the device's error and leaves `device_` null, so there is no output that the callback could speak for. `VROutput::open` therefore drops the report when the device returns an error. The error object passes through untouched, and the view can still try again afterwards. An empty `closed` is a separate case: if I wrapped it, the device would receive a callable function and could no longer tell that nobody is listening. `open` passes an empty function on as an empty one.

There is a second hazard on the same path. Suppose the installed device has been replaced, the test has released its own reference, and the view holds the last one. The headset closes, and the callback calls `deactivate()` on the close thread. The local pointer in `deactivate()` then destroys the simulated device on that thread, and its destructor calls `joinCloseThreads`, which tries to join the thread it is running on. `std::thread::join` reports that with a `std::system_error`, the exception leaves a destructor, and the process terminates.

To solve that, `joinCloseThreads` puts the calling thread's own entry back into `closeThreads_` while it holds the lock and joins only the others. The moved-from entry in the local vector is no longer joinable, so the existing `joinable()` check skips it. Keeping the entry rather than detaching it there matters when a callback calls `joinCloseThreads` itself, because a later call from another thread still waits for it. Only the destructor detaches what is left, and that can only be the current thread. The thread's lambda captures the callback and not the device, so finishing after the device is gone is harmless.

For callers the difference is confined to late reports. A report that is delivered while the output is active still runs the callback on the device's thread, and `deactivate()` still returns null for an active view and NotAllowedError otherwise. `getDevice()` returns the installed device and not the wrapper, since the wrapper goes only into `device_`. One thing to know is that `closeHeadset` returning true now means that the report was started, not that the callback is certain to run. I record that next to the thread start.

A test for the late report should not rely on thread timing. A small VRDevice that stores `closed` lets the test call it after `deactivate()`, after destruction of the view and after a failed open, and expect the counter to stay at 0; calling it twice while active should give 1. A second case activates again before the old function is called and expects `isActive()` to stay true. For the self-join, the callback should wait until the test has released its reference and then deactivate, and the test should check that the process survives. An empty `closed` should still make `closeHeadset` return false.

@@ -1,8 +1,10 @@
 /*
  * Drives the VR output of a viewer through a process-wide installed headset, and simulates such a
- * headset. A VRView takes the installed device when it activates, opens it and holds it in device_
- * until deactivation or destruction; a non-null device_ is what active means. Flags, values and
- * fly-to targets go to that held device. The simulated device stores what it is told, and
+ * headset. A VRView takes the installed device when it activates, opens it through a VROutput and
+ * holds that in device_ until deactivation or destruction; a non-null device_ is what active means.
+ * Flags, values and fly-to targets go through it to the opened device. The VROutput also owns the
+ * closed callback of its activation, so a headset that reports its closing after the output has
+ * ended is not heard any more. The simulated device stores what it is told, and
  * closeHeadset hands the closed callback to a separate thread that joinCloseThreads waits for.
  */
 #include "Host/view/VRView.h"
@@ -23,6 +25,83 @@
     static std::shared_ptr<VRDevice> device;
     return device;
 }
+
+// The closed callback of one activation. It is settled once, by whoever comes first: the headset's
+// report takes the callback and calls it, the end of the output takes it and throws it away.
+class ClosedReport {
+public:
+    explicit ClosedReport(std::function<void()> closed) : closed_(std::move(closed)) {}
+
+    // Calls the callback unless it was called or dropped before. The call is made without mutex_,
+    // because the callback may end the output and so come back to drop() on this thread.
+    void deliver()
+    {
+        if (std::function<void()> closed = take())
+            closed();
+    }
+
+    // Makes every later deliver() do nothing. A callback that deliver() has already taken is not
+    // waited for: it may need a lock that the caller holds, or be the caller itself.
+    void drop() { take(); }
+
+private:
+    std::function<void()> take()
+    {
+        std::function<void()> closed;
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed.swap(closed_);
+        return closed;
+    }
+
+    std::mutex mutex_;
+    std::function<void()> closed_;
+};
+
+// The output of one activation: the device it runs on and the closed callback given for it. It is a
+// VRDevice itself, so VRView can hold it as its device_; all but open and close is passed on as is.
+class VROutput : public VRDevice {
+public:
+    explicit VROutput(std::shared_ptr<VRDevice> device) : device_(std::move(device)) {}
+
+    std::string getName() const override { return device_->getName(); }
+    VR::IVRView::VRDeviceType getType() const override { return device_->getType(); }
+
+    Yx::ErrorPtr open(Yx::Base3dViewer* viewer, std::function<void()> closed) override
+    {
+        // An empty callback stays empty, so the device can still tell that nobody is listening.
+        if (!closed)
+            return device_->open(viewer, nullptr);
+        report_ = std::make_shared<ClosedReport>(std::move(closed));
+        // The device shares the report, since it may keep or run this function after the output
+        // is gone.
+        Yx::ErrorPtr error = device_->open(viewer, [report = report_] { report->deliver(); });
+        // Without an output there is nothing whose closing could be reported.
+        if (error)
+            report_->drop();
+        return error;
+    }
+
+    void close() override
+    {
+        // Dropped first, so no report gets through between the device's close and the drop.
+        if (report_)
+            report_->drop();
+        device_->close();
+    }
+
+    void flyTo(const RV_1_1::Vec3d<float>& point, float radius, const RV_1_1::Vec3d<float>& vector) override
+    {
+        device_->flyTo(point, radius, vector);
+    }
+
+    void setFlagA(bool value) override { device_->setFlagA(value); }
+    void setValue(int value) override { device_->setValue(value); }
+    void setFlagB(bool value) override { device_->setFlagB(value); }
+
+private:
+    std::shared_ptr<VRDevice> device_;
+    std::shared_ptr<ClosedReport> report_; // null without a callback
+};
 } // namespace
 
 void VRView::setDevice(std::shared_ptr<VRDevice> device)
@@ -50,6 +129,8 @@
         // blocking on mutex_.
         device.swap(device_);
     }
+    // Also drops the closed callback, so a report still on its way does not reach an owner that is
+    // being destroyed along with this view.
     if (device)
         device->close();
 }
@@ -64,11 +145,14 @@
     std::shared_ptr<VRDevice> device = getDevice();
     if (!device)
         return std::make_unique<Yx::UnsupportedError>("VRHeadset");
-    if (Yx::ErrorPtr error = device->open(viewer, std::move(closed)))
+    // A new output for each activation, so a late report of an earlier one cannot be taken for a
+    // report of this one.
+    auto output = std::make_shared<VROutput>(std::move(device));
+    if (Yx::ErrorPtr error = output->open(viewer, std::move(closed)))
         return error;
     // Set only after a successful open, so a failed one leaves the view inactive and free to try
     // again.
-    device_ = std::move(device);
+    device_ = std::move(output);
     return nullptr;
 }
 
@@ -83,6 +167,8 @@
     }
     if (!device)
         return std::make_unique<Yx::NotAllowedError>();
+    // The closed callback may be what called this function. It has been taken from the output by
+    // then, so dropping it here does not touch the running call.
     device->close();
     return nullptr;
 }
@@ -143,9 +229,13 @@
 
 SimulatedVRDevice::~SimulatedVRDevice()
 {
-    // Destroying a joinable std::thread ends the process, so the threads are joined before
+    // Destroying a joinable std::thread ends the process, so no thread may be left joinable when
     // closeThreads_ goes.
     joinCloseThreads();
+    // What is left can only be the calling thread: its closed callback released the last reference
+    // to this device. The thread uses nothing of the device, so it may finish on its own.
+    for (auto& t : closeThreads_)
+        t.detach();
 }
 
 Yx::ErrorPtr SimulatedVRDevice::open(Yx::Base3dViewer* viewer, std::function<void()> closed)
@@ -213,6 +303,8 @@
     closed_ = nullptr;
     // The callback runs on its own thread, without mutex_, so it can end in close(). open_ stays
     // true until then, but a second closeHeadset returns false because closed_ is already empty.
+    // close() cannot take the callback back from the thread; a VRView whose output has ended by
+    // then ignores the call.
     closeThreads_.emplace_back([callback = std::move(callback)] { callback(); });
     return true;
 }
@@ -225,6 +317,11 @@
         // Swapped out so the joins run without mutex_; a callback that needs the lock in close()
         // could otherwise never finish.
         threads.swap(closeThreads_);
+        // A closed callback that gets here cannot wait for its own thread. That thread goes back
+        // to the list, so a later call from another thread still waits for it.
+        for (auto& t : threads)
+            if (t.get_id() == std::this_thread::get_id())
+                closeThreads_.push_back(std::move(t));
     }
     for (auto& t : threads)
         if (t.joinable())
